When a white balance is refused as extreme, the message is "has or is given an extreme white balance" and nothing more. The balance can be the one the camera recorded, the numbers given with -r or the camera's daylight balance, and the message leaves open which of them was used and what the numbers were. Please have this message also state the four multipliers by colour and where they come from, so that a user can tell a mistyped -r from an odd file. The existing wording should stay at the front, and the same balances should be accepted and refused as today.

An extreme balance can be refused at two points: once when a multiplier isn't finite or isn't above 0, and once in `requireOrdinary`, when the smallest is below 0.000001, the largest is above 1000000, or the largest is more than 1000 times the smallest. Both points pass the same fixed text to `require`, "has or is given an extreme white balance". The words "has or is given" already admit that the program doesn't say whether the file or the command line is at fault.

The cause is that the origin gets lost early. `chosen` decides between `ofCamera(negative.neutral)`, `given(*options.multipliers)` and `colour.daylight`, but it returns just the four floats. By the time a check fails, nothing remembers which branch was taken. So `chosen` has to hand back the origin together with the numbers, and I want a small struct `Balance` for that, with `values` and `origin`. The alternative is to test the options again where the message is built. That would repeat the rule that a first -r number of 0 falls through to daylight, and the two copies could drift apart.

The second obstacle is `require`, which takes a `const char *` and would need the text before the condition is known. Building a string for every successful call just to throw it away is clumsy, and the helper belongs to a shared header that I don't want to touch. `NotCovered` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` directly. A `[[noreturn]]` function `refuse` can therefore compose the text and throw, and both checks call it only on failure. The exception type stays the same.

Take -r 2000 1 1.5 1 without -w. `chosen` yields (2000, 1, 1.5, 1), the smallest is 1 and the largest 2000, which exceeds 1000 times 1. Today the user reads "has or is given an extreme white balance". Afterwards it reads "has or is given an extreme white balance: red 2000, green 1, blue 1.5, second green 1 (given with -r)". With -w and a recorded neutral of (0.0005, 1, 1), the numbers are red 2000 and 1 for the others, and the ending is "(as shot)", so the two situations can be told apart at once.

The numbers in the message are the multipliers as they are checked, before the division by `one`. For -r this means after `given` has filled in the greens, so a green entered as 0 appears as the value that stands for it. I think that is the right thing to show, because those are the values the limits apply to. The order is red, green, blue, second green, the same order that the arrays already have.

Values that aren't finite matter mostly for the daylight balance, since a colour matrix without an inverse leads to them. They fail the first check, and a stream prints them as some form of "nan" or "inf", which is still informative. That check has to stay ahead of `std::minmax_element`, because NaN has no place in an ordering. The camera's own balance is tested earlier with its separate text, "has an impossible white balance", and I leave that one alone because it already points at the file.

For formatting I prefer `std::ostringstream` with the classic locale, so that the decimal point and the absence of digit grouping don't depend on a global setting. It prints six significant digits by default. A ratio a hair above 1000 may thus look like exactly 1000, which I accept in exchange for 0.1 not turning into 0.100000001. Keeping the old wording as the beginning helps anyone who searches for it, but a comparison with the complete text would no longer match, so that still has to be checked in the tests.

Tests should pin down the complete message for one extreme balance per origin: -r, -w and daylight. They should also confirm that a ratio of exactly 1000, such as (1000, 1, 1, 1), is still accepted and that 2000 to 1 still throws `NotCovered`. An ordinary balance such as (2, 1, 1.25, 1) must keep giving (1, 0.5, 0.625, 0.5) when highlights aren't clipped, since the scaling after the checks works on the same four values.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace dcraw {
 namespace {
 
 using Multipliers = std::array<float, 4>;
+
+/// Multipliers and, for a message, where they come from.
+struct Balance
+{
+    Multipliers values{};
+    const char *origin = "";
+};
 
 // The reciprocals of AsShotNeutral, the second green copying the first: neutral (0.5, 1, 0.8)
 // gives (2, 1, 1.25, 1).
@@ -35,22 +44,36 @@
     return result;
 }
 
-Multipliers chosen(const Negative &negative, const Options &options, const CameraColour &colour)
+Balance chosen(const Negative &negative, const Options &options, const CameraColour &colour)
 {
     // The camera's balance (-w) comes first, then numbers given with -r whose first isn't 0, then
     // the camera's daylight balance.
     if (options.cameraWhiteBalance)
-        return ofCamera(negative.neutral);
+        return {ofCamera(negative.neutral), "as shot"};
     if (options.multipliers && static_cast<float>(options.multipliers->front()) != 0)
-        return given(*options.multipliers);
-    return colour.daylight;
+        return {given(*options.multipliers), "given with -r"};
+    return {colour.daylight, "for daylight"};
 }
 
-void requireOrdinary(float smallest, float largest)
+/// Throws NotCovered with the numbers and their origin: "has or is given an extreme white balance:
+/// red 2000, green 1, blue 1.5, second green 1 (given with -r)".
+[[noreturn]] void refuse(const Balance &balance)
+{
+    constexpr std::array<const char *, 4> names{"red", "green", "blue", "second green"};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "has or is given an extreme white balance: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text << (i == 0 ? "" : ", ") << names[i] << ' ' << balance.values[i];
+    text << " (" << balance.origin << ')';
+    throw NotCovered(text.str());
+}
+
+void requireOrdinary(const Balance &balance, float smallest, float largest)
 {
     // Besides absolute bounds, the largest may be at most 1000 times the smallest.
-    require(smallest >= 0.000001F && largest <= 1000000 && largest <= 1000 * smallest,
-            "has or is given an extreme white balance");
+    if (!(smallest >= 0.000001F && largest <= 1000000 && largest <= 1000 * smallest))
+        refuse(balance);
 }
 
 } // namespace
@@ -63,12 +86,13 @@
     require(std::all_of(camera.begin(), camera.end(),
                         [](float value) { return std::isfinite(value) && value > 0; }),
             "has an impossible white balance");
-    Multipliers result = chosen(negative, options, colour);
-    require(std::all_of(result.begin(), result.end(),
-                        [](float value) { return std::isfinite(value) && value > 0; }),
-            "has or is given an extreme white balance");
+    const Balance balance = chosen(negative, options, colour);
+    Multipliers result = balance.values;
+    if (!std::all_of(result.begin(), result.end(),
+                     [](float value) { return std::isfinite(value) && value > 0; }))
+        refuse(balance);
     const auto [smallest, largest] = std::minmax_element(result.begin(), result.end());
-    requireOrdinary(*smallest, *largest);
+    requireOrdinary(balance, *smallest, *largest);
     // With -H 0 the smallest becomes 1, otherwise the largest: (2, 1, 1.25, 1) stays as it is or
     // becomes (1, 0.5, 0.625, 0.5).
     const float one = options.highlights == 0 ? *smallest : *largest;
